The record set fault tests mostly stop at the error and at what is still held, so a record set that reports a fault correctly but cannot be used afterwards would pass. After an unreadable row, a missing column or a refused generator value, the tests should go on working: change a held row, reopen with readable data, start a new row, or use another record set on the same connection, and check what reaches the database. Also cover a row that fails to read while a record is being edited, and a cancel that has a user's change to undo.

The weakness I want to close is that several of these tests prove the fault was reported but not that the record set still works. After the second failed delete, for example, the present lines check that rows 3 and 4 are stored, that the current row is -1 and that IsEmpty is true, and then the test ends. An implementation that got those answers right but kept a broken cursor or a stale row buffer would pass.

The unreadable-row test has a similar gap. It checks the position and Eof after Next fails, then closes, reopens and compares the held IDs with a list holding just 1. It does not write through the held row the position stayed on, and it does not read past the bad row once the data becomes readable. Those are the two things a user would do next, so they are what I want to pin down.

For the missing column, the present check after the refused Open is that Active is false. That says nothing about the rows, the current row or the shared transaction. Since every record set of the program runs in one shared transaction, a refused open that damaged it would hurt windows that have nothing to do with exams. I therefore want another record set to open, edit and post on the same module after the refusal.

The cancel test has a different problem: its comment claims more than the code exercises. The comment says that Cancel undoes the user's changes but does not bring back "ANA", yet no user change is made between Edit and Cancel. Half of that sentence is untested. Writing 124 into ID_CLIENTE before the Cancel gives it something to undo, and the field must be null again afterwards, because the appointment was stored without a client.

Most of these follow-ups need the same steps, so I put them in the fixture. committed makes the retaining commit and returns the probe's rows, and storedIds now goes through it, so the explanation of why the commit is needed stays in one place. expectBrowsing compares the state, the held IDs and the current row together. Checking them as a group matters, because a right index over the wrong rows is exactly the kind of damage a fault can leave.

For recovery I considered repairing the data through the probe, but the stored names are already valid; it is the select that lengthens one of them. The honest repair is therefore to close the record set, give it a select that reads NOME_EXAME as stored, open it and fetch everything. reopenReadable does that on the same object. Building a fresh IBDataSet would be easier, but it would prove nothing about the one that met the fault.

In the delete test this gives a concrete sequence. Today the record set ends empty while IDs 3 and 4 are stored, and nothing more is asked of it. With the new lines it reopens holding 3 and 4 with index 0 current, deletes row 3, and must then hold just 4, still at index 0, with just 4 stored. That is the ordinary delete, in which the following row can take the place of the deleted one, run on an object that has already failed twice.

In the unreadable-row test, the position is at index 2 after the failed Next, which is the row with ID 3. I change its price to 30.0 and post. The probe must then find 2.0, 30.0 and 4.0 for IDs 2, 3 and 4, so a write to a neighbouring row would show up as well as a lost one. The list of told rows must still be 1, 2, 3, because posting a held row is not fetching.

I also check canFetchMore in that test. Its declaration promises false once a row could not be read, until the next open. So it must be false after each failed read in the loop and true again after the plain reopen, where row 1 alone is held. After the readable reopen, all six IDs are held and told, and canFetchMore is false for the ordinary reason that the cursor is at its end.

One case has no test of its own near these lines: a read that fails while a record is being edited. A grid can ask for more rows at any moment, including while the user is typing. The new test edits row 1, sets its price to 10.0 and then calls fetchMore, which brings row 2 and fails on row 3. The state must still be Edit, Modified must be true, the field must still hold 10.0, and a later Post must store it. I use fetchMore rather than Next because moving to another row would itself end the pending record and blur what is tested.

After a refused generator value, the present lines check Browse, one row, index 0 and ID 1. I add a price change on that row and compare the whole table, so a half-made row that slipped into the database would appear as an extra row. The new price is the one the field shows plus 1, which makes it a real change in each refused case without another counter to carry through the loop.

The same test then restarts the sequence at 6 and calls Insert on the same record set, which must take ID 7 and be in the Insert state. This shows that the refusal belonged to the value and not to the record set. Cancelling has to return to the stored row at index 0. Because that new row is not posted, the table keeps its single row for whichever case follows.

I am careful about what I leave unasserted. After the record set runs empty I do not check its state, and inside the reading loop I do not check the current row after Last fails, since the present lines do not settle either question. In the column test I do not open the exams a second time; I check that the state is Inactive with no rows and no current row, and then turn to the employees.

The existing checks stay as they are, and the new ones sit beside or after them. The remaining assumption is that a closed record set accepts a new select and can be opened again with its fields and other statements intact. That is probably how the windows change their queries, since the declarations describe a record set that closes to have its select rewritten. If it does not hold, the reopening checks fail on a defect worth knowing about.

@@ -44,12 +44,36 @@
                               .arg(longId)});
         return ds;
     }
-    std::vector<int> storedIds() {
+    /// Opens the record set again with a select whose names all fit, and reads every row.
+    static void reopenReadable(IBDataSet& ds) {
+        ds.Close();
+        ds.setSelectSQL({QStringLiteral("select ID, NOME_EXAME, VALOR_UNITARIO from EXAMES "
+                                        "order by ID")});
+        ds.Open();
+        ds.fetchAll();
+    }
+    /// Changes the price in the current row and posts it.
+    static void postPrice(IBDataSet& ds, double price) {
+        ds.Edit();
+        ds.FieldByName("VALOR_UNITARIO")->setValue(price);
+        ds.Post();
+    }
+    /// The record set is browsing, holds exactly the rows `ids` and is on the one at `row`.
+    static void expectBrowsing(IBDataSet& ds, const std::vector<int>& ids, int row) {
+        EXPECT_EQ(ds.state(), IBDataSet::State::Browse);
+        EXPECT_EQ(heldIds(ds), ids);
+        EXPECT_EQ(ds.currentRow(), row);
+    }
+    /// What the probe finds once the record set's changes are committed.
+    std::vector<std::vector<Value>> committed(const QString& sql) {
         // Without this commit the probe, which reads outside this transaction, would not see the
         // record set's changes.
         dm->IBTransaction1.CommitRetaining();
+        return probe.rows(sql);
+    }
+    std::vector<int> storedIds() {
         std::vector<int> ids;
-        for (const auto& row : probe.rows("select ID from EXAMES order by ID"))
+        for (const auto& row : committed("select ID from EXAMES order by ID"))
             ids.push_back(std::get<std::int32_t>(row[0]));
         return ids;
     }
@@ -102,6 +126,13 @@
     EXPECT_EQ(storedIds(), (std::vector<int>{3, 4}));
     EXPECT_EQ(ds->currentRow(), -1);
     EXPECT_TRUE(ds->IsEmpty());
+    // With a select that can read them, the same record set shows the two rows left, and a delete
+    // puts the next row in the place of the deleted one again.
+    reopenReadable(*ds);
+    expectBrowsing(*ds, {3, 4}, 0);
+    ds->Delete();
+    EXPECT_EQ(storedIds(), std::vector<int>{4});
+    expectBrowsing(*ds, {4}, 0);
 }
 
 TEST_F(RecordSetFaultsTest, ARowThatCannotBeReadStopsTheFetchingWithItsErrorEveryTime) {
@@ -133,6 +164,9 @@
         // told. The later reads add nothing and tell nothing again.
         EXPECT_EQ(heldIds(*ds), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+        // No more rows are promised to a grid, and the record set goes on browsing.
+        EXPECT_FALSE(ds->canFetchMore());
+        EXPECT_EQ(ds->state(), IBDataSet::State::Browse);
     }
     ds->MoveTo(2);
     // Row index 2 is the last one held, so Next has to fetch. The failure is not the end of the
@@ -140,11 +174,44 @@
     EXPECT_MESSAGE(ds->Next(), sizeMismatch);
     EXPECT_EQ(ds->currentRow(), 2);
     EXPECT_FALSE(ds->Eof());
+    // The row the position stayed on can be changed: the price goes to that row and no other, and
+    // no row is told again.
+    postPrice(*ds, 30.0);
+    expectBrowsing(*ds, {1, 2, 3}, 2);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(committed("select ID, VALOR_UNITARIO from EXAMES where ID in (2, 3, 4) order by ID"),
+              (std::vector<std::vector<Value>>{
+                  {std::int32_t{2}, 2.0}, {std::int32_t{3}, 30.0}, {std::int32_t{4}, 4.0}}));
     // A reopen reads from the start again.
     told.clear();
     ds->Close();
     ds->Open();
     EXPECT_EQ(heldIds(*ds), std::vector<int>{1});
+    EXPECT_TRUE(ds->canFetchMore());
+    // Once the select gives names that fit, the reading goes past row 4 to the end.
+    told.clear();
+    reopenReadable(*ds);
+    expectBrowsing(*ds, {1, 2, 3, 4, 5, 6}, 0);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(ds->canFetchMore());
+}
+
+TEST_F(RecordSetFaultsTest, ARowThatCannotBeReadLeavesTheRecordBeingEditedPending) {
+    auto ds = exames(4, 3);
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("VALOR_UNITARIO")->setValue(10.0);
+    // A grid may ask for more rows while row 1 is being edited. Row 2 comes, row 3 fails, and the
+    // new price is still there to be posted.
+    EXPECT_MESSAGE(ds->fetchMore(IBDataSet::BufferChunks), sizeMismatch);
+    EXPECT_EQ(ds->state(), IBDataSet::State::Edit);
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_EQ(ds->currentRow(), 0);
+    EXPECT_EQ(ds->FieldByName("VALOR_UNITARIO")->value(), Value{10.0});
+    ds->Post();
+    expectBrowsing(*ds, {1, 2}, 0);
+    EXPECT_EQ(committed("select ID, VALOR_UNITARIO from EXAMES where ID in (1, 2) order by ID"),
+              (std::vector<std::vector<Value>>{{std::int32_t{1}, 10.0}, {std::int32_t{2}, 2.0}}));
 }
 
 TEST_F(RecordSetFaultsTest, AColumnGoneFromTheTableIsToldAsTheFieldWithoutAColumn) {
@@ -167,6 +234,23 @@
         RecordSets::setupExames(ds);
         EXPECT_MESSAGE(ds.Open(), QString::fromLatin1(c.message));
         EXPECT_FALSE(ds.Active());
+        EXPECT_EQ(ds.state(), IBDataSet::State::Inactive);
+        EXPECT_EQ(ds.rowCount(), 0);
+        EXPECT_EQ(ds.currentRow(), -1);
+        // The refused open does not spoil the shared transaction: another record set opens in it,
+        // and its change is stored.
+        Probe other(fresh.settings());
+        other.exec("insert into FUNCIONARIOS values (1, 'ANA', 'ATENDENTE')");
+        IBDataSet funcionarios(QStringLiteral("IBDataSet2"), &module->IBDatabase1,
+                               &module->IBTransaction1);
+        RecordSets::setupFuncionarios(funcionarios);
+        funcionarios.Open();
+        funcionarios.Edit();
+        funcionarios.FieldByName("NOME_FUNCIONARIO")->setValue(QStringLiteral("ANA MARIA"));
+        funcionarios.Post();
+        module->IBTransaction1.CommitRetaining();
+        EXPECT_EQ(other.scalar("select NOME_FUNCIONARIO from FUNCIONARIOS"),
+                  Value{QStringLiteral("ANA MARIA")});
     }
 }
 
@@ -204,6 +288,20 @@
         EXPECT_EQ(ds->rowCount(), 1);
         EXPECT_EQ(ds->currentRow(), 0);
         EXPECT_EQ(ds->FieldByName("ID")->value(), Value{std::int32_t{1}});
+        // That row can be changed, and the table gets the change and no second row.
+        const double price = std::get<double>(ds->FieldByName("VALOR_UNITARIO")->value()) + 1;
+        postPrice(*ds, price);
+        EXPECT_EQ(committed("select ID, NOME_EXAME, VALOR_UNITARIO from EXAMES"),
+                  (std::vector<std::vector<Value>>{
+                      {std::int32_t{1}, QStringLiteral("A"), price}}));
+        // With the generator back in range the same record set starts a new row. It is cancelled,
+        // so the table keeps its one row for the next case.
+        probe.exec("alter sequence GEN_EXAMES_ID restart with 6");
+        ds->Insert();
+        EXPECT_EQ(ds->state(), IBDataSet::State::Insert);
+        EXPECT_EQ(ds->FieldByName("ID")->value(), Value{std::int32_t{7}});
+        ds->Cancel();
+        expectBrowsing(*ds, {1}, 0);
     }
 }
 
@@ -249,7 +347,15 @@
     // Edit looks the name up again, which is how the rename gets here. Cancel then undoes the
     // user's changes but does not bring back "ANA", neither in the field nor in the held row.
     EXPECT_EQ(horarios.FieldByName("ATENDENTE")->value(), Value{QStringLiteral("ANA MARIA")});
+    // A client is the user's change that Cancel has to undo.
+    horarios.FieldByName("ID_CLIENTE")->setValue(std::int32_t{124});
+    EXPECT_TRUE(horarios.Modified());
     horarios.Cancel();
+    EXPECT_EQ(horarios.state(), IBDataSet::State::Browse);
+    EXPECT_TRUE(horarios.FieldByName("ID_CLIENTE")->isNull());
+    // The rename was posted and is stored; the client was not.
+    EXPECT_EQ(committed("select f.NOME_FUNCIONARIO, h.ID_CLIENTE from HORARIOS h, FUNCIONARIOS f"),
+              (std::vector<std::vector<Value>>{{QStringLiteral("ANA MARIA"), Value{}}}));
     EXPECT_EQ(horarios.FieldByName("ATENDENTE")->value(), Value{QStringLiteral("ANA MARIA")});
     EXPECT_EQ(horarios.rowValue(0, horarios.FieldByName("ATENDENTE")->index()),
               Value{QStringLiteral("ANA MARIA")});
